What we read for each IBTrACS agency is spread across the code as separate checks on the agency's name. One decides the class column, another the quadrant radii, and others handle TOKYO's radii. The radius thresholds are also written twice, once for the column names and once for the fix. Adding or correcting an agency means finding all of these, and a missed one silently gives blank radii or the wrong type. Please describe each agency in one place and have both the column lookup and the row reading follow it. Agency order and the fixes produced must stay the same.

What the code knows about an agency is currently scattered. kAgencies lists the fourteen prefixes in order. statusKindOf compares the name with USA, TOKYO and CMA, and statusColumnOf turns the resulting kind into a column suffix. hasQuadrantRadii compares the name with USA, REUNION and BOM. The constructor and read() each test for "TOKYO" again on their own. To learn what is read for REUNION, for instance, I have to visit the list and three functions, then check that no separate comparison applies.

The thresholds are the weaker spot. The constructor builds names from the strings "34", "50" and "64", or "30" and "50" for TOKYO, while read() writes {34, 50, 64} or {30, 50, 0} into fix.radiiThresholdsKt. Nothing ties the two together. If someone corrects a threshold on one side only, the fix labels radii with a wind speed that the columns do not stand for, and neither the compiler nor CsvColumns::find complains, because find simply returns -1 for a name the header lacks.

I want one row per agency that holds its prefix, how its class is read, the suffix of the class column, the layout of its radii columns and its thresholds. An AgencyLayout struct in a constexpr array does this. The default values describe the common case, which is no class column, no radii and thresholds of 34, 50 and 64. HKO or NEUMANN is then just its prefix, and the table makes the exceptions stand out.

The radii layout becomes an enum, RadiiColumns, with None, Quadrants and JmaExtents. A bool for quadrants would still leave TOKYO as a special case by name, which is exactly what I want to remove. The enum also suits the two sets of slots already in the class, quadrantRadii_ and jmaRadii_, because each non-empty value fills one of them.

ibtracsAgencies() has to keep returning a span of string_view, since the archive reader iterates over it and the tests check its size, first and last element. A span needs contiguous string_views, so it cannot point into the array of structs. I derive kAgencies from kLayouts with a constexpr lambda, which copies the prefixes in table order. The list and the descriptions then cannot drift apart, and the result still has static storage. The rows keep the present order, USA first and MLC last, so agency tracks still come out in the same sequence.

I considered leaving the small functions in place and only adding a shared function for thresholds. That would fix the duplicated numbers but add yet another place keyed by the agency name. Storing the layout in IbtracsAgencyColumns would spare read() its lookup, but it would put a new member in the class declaration, and the layout types would have to move to the header with it. Those types are an internal detail, so I prefer to keep them in the anonymous namespace and look the row up by agency_.

The lookup is layoutOf, a find_if over fourteen entries. The constructor does it once, and read() does it once per row, after the position has been accepted. Today read() calls statusKindOf up to twice, then hasQuadrantRadii and possibly the TOKYO comparison. One pass over a short array of short names is a comparable amount of work, so I see no reason to complicate it.

The constructor accepts any string_view, not only the fourteen prefixes. At present an unknown name falls through every comparison: it gets StatusKind::None, no radii and thresholds of 34, 50 and 64. I keep that by having layoutOf return a layout with just the given prefix when no entry matches, so the defaults supply the same answers. Throwing or asserting there would be a new behaviour that nobody needs.

For column names I add radiusColumn, which joins the prefix, "_R", the threshold and the part. Take USA with t = 1 and q = 2. Today the constructor joins kThresholds[1], the text "50", with kQuadrants[2], looks up USA_R50_SW and stores the index in slot 6. Afterwards layout.thresholdsKt[1] is the integer 50, std::to_string gives "50", and the same name goes to the same slot. read() then copies the same thresholdsKt array into the fix, so slot 6 still ends up in radii[1][2] under 50 kt.

For TOKYO with t = 0 and p = 1, today's name comes from kJmaThresholds[0], "30", and gives TOKYO_R30_LONG in slot 1. The new layout has thresholds 30, 50 and 0, so the name is again TOKYO_R30_LONG. The loop still runs over two thresholds only, so the 0 never becomes a column name, and radii[2] stays cleared as it does today. The zero matters only as the value in radiiThresholdsKt, where read() assigns {30, 50, 0} now and will assign the same array from the layout.

The type logic keeps its shape; only where the kind comes from changes. A CMA row with a category that is not a number still has no code, so the fallback condition holds and the type comes from typeFromNature. A USA row with a non-blank status still keeps that text, because layout.status is AtcfCode and the second half of the condition is false. An agency without a class column has an empty statusColumn, so status_ stays -1, field() returns a blank, and NATURE decides.

The comments need some care. The note that agencies are tried in order, and that agency tracks follow it, moves to kLayouts, since that array now sets the order. The remark that only USA, TOKYO and CMA have a class column goes away with the function, because the table shows it directly. The slot comments in the constructor remain true, as the slot arithmetic does not change. In read(), the remark about the third threshold should say that JMA has two thresholds, since the assignment beside it disappears.

For tests, the existing checks on ibtracsAgencies() already cover the size and both ends. The useful additional cases would pin one agency of each kind: USA with a quadrant column such as USA_R50_SW, TOKYO with a complete R30 triple and thresholds of 30, 50 and 0, REUNION with quadrants but a type from NATURE, and CMA with a category but empty radii. An unknown agency name with latitude and longitude columns would pin the default layout. All of these should give the same results before and after, which is the point of the exercise.

The main risk is a slip in transcribing the table, since a wrong row would compile cleanly. I therefore check every entry against the functions it replaces. Quadrants belong to USA, REUNION and BOM; JmaExtents and the different thresholds belong to TOKYO alone; and the suffixes "_STATUS", "_GRADE" and "_CAT" belong to USA, TOKYO and CMA. The other nine agencies have only their prefix. After this, supporting another agency's quadrant radii or correcting a threshold is a change to one row, and the constructor and read() follow it together.

@@ -23,43 +23,61 @@
 
 namespace {
 
-// The prefixes are tried in this order by IbtracsArchive, so agency tracks come out in this order
-// too.
-constexpr std::array<std::string_view, 14> kAgencies{
-    "USA",  "TOKYO",      "CMA",   "HKO",    "NEWDELHI", "REUNION", "BOM",
-    "NADI", "WELLINGTON", "DS824", "TD9636", "TD9635",   "NEUMANN", "MLC"};
+// How an agency's wind radii are laid out: not read here, one column per quadrant, or JMA's
+// direction, longest and shortest radius.
+enum class RadiiColumns { None, Quadrants, JmaExtents };
 
 // The column that names an agency's class of the storm, and how it reads.
 enum class StatusKind { None, AtcfCode, JmaGrade, CmaCategory };
 
-// Only USA, TOKYO and CMA have a class column read here; every other agency gets None and takes
-// its type from NATURE.
-StatusKind statusKindOf(std::string_view agency) {
-    if (agency == "USA") return StatusKind::AtcfCode;
-    if (agency == "TOKYO") return StatusKind::JmaGrade;
-    if (agency == "CMA") return StatusKind::CmaCategory;
-    return StatusKind::None;
-}
-
-// An empty view for None tells the constructor to leave status_ at -1.
-std::string_view statusColumnOf(std::string_view agency) {
-    switch (statusKindOf(agency)) {
-        case StatusKind::AtcfCode:
-            return "_STATUS";
-        case StatusKind::JmaGrade:
-            return "_GRADE";
-        case StatusKind::CmaCategory:
-            return "_CAT";
-        case StatusKind::None:
-            break;
-    }
-    return {};
-}
-
-// Agencies whose radii come from twelve R34/R50/R64 quadrant columns; of the others, only TOKYO
-// gets radii.
-bool hasQuadrantRadii(std::string_view agency) {
-    return agency == "USA" || agency == "REUNION" || agency == "BOM";
+// What is read of one agency beyond its position, wind and pressure.
+struct AgencyLayout {
+    std::string_view prefix;  // of its column names, e.g. "USA" for USA_LAT
+    StatusKind status = StatusKind::None;
+    std::string_view statusColumn{};  // the class column after the prefix; empty for None
+    RadiiColumns radii = RadiiColumns::None;
+    // Both name the radii columns and label the fix's radii; 0 where there is no third one.
+    std::array<int32_t, 3> thresholdsKt{34, 50, 64};
+};
+
+// The agencies are tried in this order by IbtracsArchive, so agency tracks come out in this order
+// too. One given by its prefix alone takes its type from NATURE and gets no radii.
+constexpr std::array<AgencyLayout, 14> kLayouts{{
+    {"USA", StatusKind::AtcfCode, "_STATUS", RadiiColumns::Quadrants},
+    {"TOKYO", StatusKind::JmaGrade, "_GRADE", RadiiColumns::JmaExtents, {30, 50, 0}},
+    {"CMA", StatusKind::CmaCategory, "_CAT"},
+    {"HKO"},
+    {"NEWDELHI"},
+    {"REUNION", StatusKind::None, {}, RadiiColumns::Quadrants},
+    {"BOM", StatusKind::None, {}, RadiiColumns::Quadrants},
+    {"NADI"},
+    {"WELLINGTON"},
+    {"DS824"},
+    {"TD9636"},
+    {"TD9635"},
+    {"NEUMANN"},
+    {"MLC"},
+}};
+
+// The prefixes of kLayouts on their own, as ibtracsAgencies() gives them.
+constexpr auto kAgencies = [] {
+    std::array<std::string_view, kLayouts.size()> prefixes{};
+    for (size_t i = 0; i < prefixes.size(); ++i) prefixes[i] = kLayouts[i].prefix;
+    return prefixes;
+}();
+
+// A name that is not in kLayouts gets the defaults: no class column and no radii.
+AgencyLayout layoutOf(std::string_view agency) {
+    const auto found =
+        std::find_if(kLayouts.begin(), kLayouts.end(),
+                     [agency](const AgencyLayout& layout) { return layout.prefix == agency; });
+    if (found == kLayouts.end()) return AgencyLayout{agency};
+    return *found;
+}
+
+// The name of a radii column, e.g. USA, 50 and SW give USA_R50_SW.
+std::string radiusColumn(const std::string& prefix, int32_t thresholdKt, std::string_view part) {
+    return prefix + "_R" + std::to_string(thresholdKt) + "_" + std::string(part);
 }
 
 // A blank or unparsed value, or one of magnitude 1e6 or more, becomes 0, which keeps the cast
@@ -90,33 +108,32 @@
     longitude_ = header.find(prefix + "_LON");
     wind_ = header.find(prefix + "_WIND");
     pressure_ = header.find(prefix + "_PRES");
-    const std::string_view status = statusColumnOf(agency);
-    status_ = status.empty() ? -1 : header.find(prefix + std::string(status));
+    const AgencyLayout layout = layoutOf(agency);
+    status_ =
+        layout.statusColumn.empty() ? -1 : header.find(prefix + std::string(layout.statusColumn));
     // The member initialisers set every slot to 0, which is a real column index, so the slots are
     // reset to -1 here; agencies without radius columns then read blanks.
     quadrantRadii_.fill(-1);
     jmaRadii_.fill(-1);
-    constexpr std::array<std::string_view, 3> kThresholds{"34", "50", "64"};
-    constexpr std::array<std::string_view, 4> kQuadrants{"NE", "SE", "SW", "NW"};
-    if (hasQuadrantRadii(agency)) {
+    if (layout.radii == RadiiColumns::Quadrants) {
+        constexpr std::array<std::string_view, 4> kQuadrants{"NE", "SE", "SW", "NW"};
         for (size_t t = 0; t < 3; ++t) {
             for (size_t q = 0; q < 4; ++q) {
                 // Slot t*4+q holds threshold 34/50/64 by t and quadrant NE/SE/SW/NW by q; e.g.
                 // USA_R50_SW goes to 1*4+2 = 6, matching read()'s i/4 and i%4.
-                quadrantRadii_[t * 4 + q] = header.find(
-                    prefix + "_R" + std::string(kThresholds[t]) + "_" + std::string(kQuadrants[q]));
+                quadrantRadii_[t * 4 + q] =
+                    header.find(radiusColumn(prefix, layout.thresholdsKt[t], kQuadrants[q]));
             }
         }
     }
-    if (agency == "TOKYO") {
-        constexpr std::array<std::string_view, 2> kJmaThresholds{"30", "50"};
+    if (layout.radii == RadiiColumns::JmaExtents) {
         constexpr std::array<std::string_view, 3> kParts{"DIR", "LONG", "SHORT"};
         for (size_t t = 0; t < 2; ++t) {
             for (size_t p = 0; p < 3; ++p) {
                 // Slot t*3+p holds, for R30 and then R50, the direction, longest and shortest
                 // columns; read() takes them as these triples.
-                jmaRadii_[t * 3 + p] = header.find(prefix + "_R" + std::string(kJmaThresholds[t]) +
-                                                   "_" + std::string(kParts[p]));
+                jmaRadii_[t * 3 + p] =
+                    header.find(radiusColumn(prefix, layout.thresholdsKt[t], kParts[p]));
             }
         }
     }
@@ -144,7 +161,8 @@
 
     const std::string_view status = field(fields, status_);
     const std::optional<int32_t> code = strictInteger(status);
-    switch (statusKindOf(agency_)) {
+    const AgencyLayout layout = layoutOf(agency_);
+    switch (layout.status) {
         case StatusKind::AtcfCode:
             fix.type.assign(status);
             break;
@@ -159,22 +177,21 @@
     }
     // The fallback applies when the class is blank, and for every kind but USA also when it is not
     // a whole number; a non-blank USA status is kept as given.
-    if (status.empty() || (statusKindOf(agency_) != StatusKind::AtcfCode && !code)) {
+    if (status.empty() || (layout.status != StatusKind::AtcfCode && !code)) {
         fix.type = typeFromNature(nature, fix.wind);
     }
 
     // Cleared first so no radii from the copied-in fix survive.
     fix.radii = {};
-    fix.radiiThresholdsKt = {34, 50, 64};
-    if (hasQuadrantRadii(agency_)) {
+    fix.radiiThresholdsKt = layout.thresholdsKt;
+    if (layout.radii == RadiiColumns::Quadrants) {
         for (size_t i = 0; i < 12; ++i) {
             // Negative values are clamped to 0, as blanks already are.
             fix.radii[i / 4][i % 4] =
                 std::max(0, roundedInteger(strictNumber(field(fields, quadrantRadii_[i]))));
         }
-    } else if (agency_ == "TOKYO") {
-        // The third threshold of 0 leaves radii[2] empty.
-        fix.radiiThresholdsKt = {30, 50, 0};
+    } else if (layout.radii == RadiiColumns::JmaExtents) {
+        // JMA has two thresholds, so radii[2] stays empty.
         for (size_t t = 0; t < 2; ++t) {
             const auto direction = strictInteger(field(fields, jmaRadii_[t * 3]));
             const auto longest = strictInteger(field(fields, jmaRadii_[t * 3 + 1]));
